The PDF kit tests read back the text and embedded images of a written document, but never look at what a page shows of its shapes and pictures. A picture in the wrong place or size passes, and so does a patch of the wrong colour, because the two documents being compared come from the same kit.

Please test the rendered page. Circles, stroked paths, rectangles and text should appear where they are drawn, in the colours and line width in force. Pictures should have their box's left edge and size. The report relies on this drawing.

The picture test reads the document back through `drawnImages`, which gives a page, a pixel width and an object number for each image. Its checks say that page 1 and page 2 each have an image, that the image is 4 pixels wide, and that both pages use the same object. All of that describes the embedded data. None of it says where on the page the picture appears, or how large.

The kept-stream test has a different blind spot. It compares `kept` with `expected` byte for byte, and both documents are written by the kit from the same `draw` function. If the kit put a patch in the wrong place or gave it the wrong colour, both files would carry the same mistake and `firstDifference` would still return an empty string. The pixels that `pdfimages` extracts afterwards cover the pictures, not the shapes around them.

Circles and paths probably have no check of their own at all. They deserve one, because the kit's public drawing calls include `DrawCircle`, `MoveTo`, `LineTo` and `StrokePath`, and a report is made of such marks as much as of text.

What is missing is a way to look at a page. `pdftoppm` is the natural tool, since it is among the programs that `Poppler::available()` already requires, so no new dependency appears. At 72 dpi one pixel is one point, and an A4 page of the kit becomes an image of 595 by 842 pixels. A position (x, y) measured from the bottom left is then the pixel (x, 842 - y), which keeps the expected values readable.

I considered drawing on a `QImage` through `pageDeviceHandler` instead, which would avoid the external tool. That would only show what the painter does on an image, though, and not what the saved PDF contains. Searching the PDF's content stream for operators would tie the test to the way Qt writes them. Rendering the finished file tests the result a reader of the document gets.

Two helpers are enough. `shownPage` renders one page and loads the PNG, and `colouredBox` returns the smallest rectangle that holds every pixel of a given colour. The colour match allows two levels per channel, because colours are written to the PDF as decimal fractions and may come back rounded. If rendering fails, the image is null, the box is null, and the position checks fail rather than pass quietly.

The new shapes test puts everything on one page and gives the marks that are measured by box a colour of their own. With a line width of 4, a circle of radius 50 at (200, 600) is filled blue and outlined red. The pixel at (200, 242) must therefore be blue, the one at (250, 242) red, and the one at (260, 242) white. A second circle at (400, 600) uses `FillModeStroke`, so its centre must stay white even though the fill colour is still blue.

For the path I chose three points whose closing line would be easy to notice. It runs from (100, 300) to (300, 300) and then to (300, 200). The middle of the line back to the start is (200, 250), so a white pixel there shows that `StrokePath` neither closes nor fills the path. The two real segments are checked at their own middles, away from the ends, so the pen's cap style does not matter.

Rectangles are measured by their boxes. A rectangle 80 by 40 with a 4-point outline covers 84 by 44 pixels from its outer edges, and the fill left visible inside the outline is 76 by 36. The magenta box also proves that the second rectangle is not filled, since any magenta inside it would stretch the box far beyond 76 pixels. I allow one pixel on the left edge and two on the size, because the renderer may snap an edge to the pixel grid.

I do not pin which horizontal edge of a rectangle its y names, because the kit's declaration of `Rectangle` does not spell that out, while the one for text explicitly calls y the top edge. Instead, the second rectangle is drawn 80 points higher than the first, and its box must start 80 pixels nearer the top. That fixes the direction and the scale without asserting something I would only be guessing.

Text is drawn with the fill colour, so a 60-point "H" in dark green must show that colour inside its own box. At that size the stems are several pixels wide, which guarantees fully covered pixels despite antialiasing. The test asks only that the glyph lies within a box starting at x 100 and at row 662, which is 842 - 180. It does not depend on the exact outline of the letter.

In the picture test, the box passed to `InsertImageEx` is 50 points square from x 100. Suppose the kit drew the red picture at x 0 and 10 points wide. Today `images[0].width` would still be 4 and the object numbers would still match, so the test would pass. With the rendered page, the red box's left edge is 0 where 100 is expected, and its width is about 10 where 50 is expected, so it fails on both pages. The same check on the second document expects blue, which also shows that the rewritten picture is the one on the page and not merely embedded.

In the kept-stream test, the patches are 30 by 20 points and the last one starts at x 380. With the default 1-point outline, the fully covered fill runs from about pixel 21 to about pixel 408 and is about 18 rows high. I look only at the rows from 110 to 169, because the labels below the pictures use the same fill colour and a picture could contain a similar one. If both documents had the patches in another colour, the byte comparison would still succeed, whereas the box would be null and its left edge 0 instead of 21.

The comment at the top should say that the tests also cover what a document shows. The existing checks keep their expectations, and the new shapes test skips in the usual way when the poppler tools are missing. Both tests that gain checks use poppler's tools already, so the rendering asks nothing new of them. The cost is a few extra page renderings per run, which is small for single A4 pages at 72 dpi.

@@ -1,6 +1,6 @@
 // The PDF kit: host fonts and their embedding permission, font selection by the
 // enumerated name only, failures reported through the error event, and what a written
-// document holds.
+// document holds and what its rendered pages show.
 #include "platform/pdf_kit/dynapdfmbs.h"
 #include "platform/pdf_kit/picturestreams.h"
 #include "platform/safefile.h"
@@ -479,6 +479,33 @@
     }
 }
 
+// The given page of pdf as pdftoppm renders it at 72 dpi: one pixel a point, the top row first.
+// Null when it could not be rendered.
+QImage shownPage(const QString& pdf, int page)
+{
+    const QString prefix = pdf + QStringLiteral("-shown-%1").arg(page);
+    const QString number = QString::number(page);
+    Poppler::run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The smallest box holding every pixel of image in colour, to two levels a channel; null when
+// there is none.
+QRect colouredBox(const QImage& image, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2
+                && qAbs(qBlue(pixel) - colour.blue()) <= 2)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 // Writes a PNG of size x size pixels in colour to file.
 bool writePng(const QString& file, int size, QColor colour)
 {
@@ -505,6 +532,73 @@
             out.push_back({f[0].toInt(), f[3].toInt(), f[10].toInt()});
     }
     return out;
+}
+
+// Circles, paths, rectangles and texts show where they are drawn, in the colours and the line
+// width in force, as the rendered page has them.
+TEST_F(PdfKit, ShapesPathsAndTextsShowWhereTheyAreDrawnInTheirColours)
+{
+    if (!Poppler::available())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    RecordingDoc doc;
+    const QString file = dir.filePath(QStringLiteral("shapes.pdf"));
+    ASSERT_TRUE(doc.CreateNewPDF(file));
+    doc.SetPageCoords(0);
+    ASSERT_TRUE(doc.Append());
+    doc.SetLineWidth(4);
+    doc.SetFillColor(DynapdfMBS::RGB(0, 0, 255));
+    doc.SetStrokeColor(DynapdfMBS::RGB(255, 0, 0));
+    EXPECT_TRUE(doc.DrawCircle(200, 600, 50, DynapdfMBS::FillModeFillStroke));
+    EXPECT_TRUE(doc.DrawCircle(400, 600, 50, DynapdfMBS::FillModeStroke));
+    doc.SetStrokeColor(DynapdfMBS::RGB(0, 255, 0));
+    EXPECT_TRUE(doc.MoveTo(100, 300));
+    EXPECT_TRUE(doc.LineTo(300, 300));
+    EXPECT_TRUE(doc.LineTo(300, 200));
+    EXPECT_TRUE(doc.StrokePath());
+    doc.SetFillColor(DynapdfMBS::RGB(255, 0, 255));
+    doc.SetStrokeColor(DynapdfMBS::RGB(0, 255, 255));
+    EXPECT_TRUE(doc.Rectangle(100, 400, 80, 40, DynapdfMBS::FillModeFillStroke));
+    doc.SetStrokeColor(DynapdfMBS::RGB(255, 255, 0));
+    EXPECT_TRUE(doc.Rectangle(300, 480, 80, 40, DynapdfMBS::FillModeStroke));
+    doc.SetFillColor(DynapdfMBS::RGB(0, 128, 0));
+    ASSERT_EQ(doc.SetFontEx(QStringLiteral("LiberationSans"), 0, 60, true, 39), 0);
+    EXPECT_TRUE(doc.WriteFTextEx(100, 180, 300, -1, 0, QStringLiteral("H")));
+    ASSERT_TRUE(doc.CloseFile());
+    EXPECT_TRUE(doc.errors.isEmpty()) << doc.errors.join(QLatin1Char('|')).toStdString();
+
+    const QImage page = shownPage(file, 1);
+    ASSERT_EQ(page.width(), 595);
+    ASSERT_EQ(page.height(), 842);
+    const struct {
+        int x, y;   // in points from the bottom left
+        Qt::GlobalColor colour;
+        const char* what;
+    } points[] = {
+        {200, 600, Qt::blue, "the filled circle's centre"},   {250, 600, Qt::red, "its outline at the right"},
+        {200, 650, Qt::red, "its outline at the top"},        {260, 600, Qt::white, "outside it"},
+        {400, 600, Qt::white, "the stroked circle's centre"}, {450, 600, Qt::red, "its outline at the right"},
+        {200, 300, Qt::green, "the path's first line"},       {300, 250, Qt::green, "its second line"},
+        {200, 250, Qt::white, "where a closed path would come back"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(page.pixelColor(p.x, 842 - p.y).name().toStdString(), QColor(p.colour).name().toStdString()) << p.what;
+
+    // An outline of 4 points reaches 2 points out of its rectangle and 2 into it.
+    const struct {
+        Qt::GlobalColor colour;
+        int left, width, height;
+        const char* what;
+    } boxes[] = {{Qt::cyan, 98, 84, 44, "the filled rectangle's outline"},
+                 {Qt::magenta, 102, 76, 36, "its inside, and no other's"},
+                 {Qt::yellow, 298, 84, 44, "the stroked rectangle's outline"}};
+    for (const auto& b : boxes) {
+        const QRect box = colouredBox(page, b.colour);
+        EXPECT_NEAR(box.left(), b.left, 1) << b.what;
+        EXPECT_NEAR(box.width(), b.width, 2) << b.what;
+        EXPECT_NEAR(box.height(), b.height, 2) << b.what;
+    }
+    EXPECT_NEAR(colouredBox(page, Qt::yellow).top(), colouredBox(page, Qt::cyan).top() - 80, 1) << "80 points higher";
+    EXPECT_TRUE(QRect(100, 842 - 180, 300, 70).contains(colouredBox(page, Qt::darkGreen))) << "the text, in the fill colour";
 }
 
 TEST_F(PdfKit, PictureDrawnOnEveryPageIsEmbeddedOnceAndReadAgainWhenItsFileChanges)
@@ -530,6 +624,16 @@
     EXPECT_EQ(images[1].page, 2);
     EXPECT_EQ(images[0].width, 4);
     EXPECT_EQ(images[0].object, images[1].object) << "both pages show the one embedded picture";
+    // Both pages show the picture 50 points square from x 100, as its box is.
+    const auto expectShownInItsBox = [](const QString& pdf, QColor colour) {
+        for (int page : {1, 2}) {
+            const QRect box = colouredBox(shownPage(pdf, page), colour);
+            EXPECT_NEAR(box.left(), 100, 1) << "page " << page;
+            EXPECT_NEAR(box.width(), 50, 2) << "page " << page;
+            EXPECT_NEAR(box.height(), 50, 2) << "page " << page;
+        }
+    };
+    expectShownInItsBox(first, Qt::red);
 
     // The widths of the picture on the two pages of a new document.
     const auto shown = [&](const QString& name, const QString& image) {
@@ -544,6 +648,7 @@
     // A new picture under the same name is what the next document shows.
     ASSERT_TRUE(writePng(picture, 6, Qt::blue));
     EXPECT_EQ(shown(QStringLiteral("second.pdf"), picture), (std::vector<int>{6, 6}));
+    expectShownInItsBox(dir.filePath(QStringLiteral("second.pdf")), Qt::blue);
 
     // A picture rewritten in place with as many bytes, its modification time put back to the
     // nanosecond: the same file, size and time, and still the new picture is shown.
@@ -718,6 +823,16 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(Poppler::firstDifference(Poppler::bytesWithoutDate(kept), expected).toStdString(), "");
 
+        // The row of patches, which both documents could have wrong alike, shows in its fill
+        // colour inside the outlines, from the first patch to the last.
+        for (int page : {1, 2}) {
+            const QImage strip = shownPage(kept, page).copy(0, 110, 595, 60);   // no picture or label in it
+            const QRect patches = colouredBox(strip, QColor(200, 40, 90));
+            EXPECT_NEAR(patches.left(), 21, 2) << "page " << page;
+            EXPECT_NEAR(patches.right(), 408, 2) << "page " << page;
+            EXPECT_NEAR(patches.height(), 18, 2) << "page " << page;
+        }
+
         // The pictures as pdfimages takes them out of the document: each once, with its pixels.
         const QString prefix = dir.filePath(QStringLiteral("out-%1").arg(round));
         Poppler::run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), kept, prefix});
